When a recovery piece's header is refused for an impossible figure, the refusal text can quote a number that the header does not hold. A stored recovery count of 200 is reported as 100, and a 64-bit size or data piece count above the signed range is reported as 9223372036854775807. Anyone comparing the message with the file's bytes is misled. The refusal should quote the original size, piece size, stripe size, data piece count and recovery count exactly as stored. Which headers are accepted or refused must not change, nor any text that already quotes the right figure.

`Read` takes the layout figures from the fixed fields and narrows them on the way into `header_.layout`. The 64-bit figures go through the `figure` lambda, which caps them at INT64_MAX. The recovery count is capped at `kMaxRecoveryPieces + 1`, which is 100. The caps are right for the checks, because a huge value stays positive and above its limit instead of turning negative. The trouble is that `FixedFieldsProblem` builds its messages from the same capped fields, so the cap leaks into the text.

The recovery count shows it most plainly. If the four bytes at offset 56 hold 200, `layout.recovery_count` becomes 100, the check against `kMaxRecoveryPieces` refuses it, and the message speaks of 100 recovery pieces per group. With 0x80000001 stored there, the message also says 100. Both refusals are correct, but the number is not in the file. With the stored value quoted, the messages say 200 and 2147483649.

The 64-bit figures have the same fault further out. A stored piece size of 2^63 is capped to 9223372036854775807, and that is what the message names, although the header holds 9223372036854775808. A field of eight 0xFF bytes gives the same capped number, so two different headers produce the same text. Afterwards the second one reads 18446744073709551615. The original size, the stripe size and the data piece count follow the same path and need the same treatment.

I want to keep the caps and the comparisons as they are, and keep the uncapped values beside them only for the text. One alternative is to do the checks in unsigned arithmetic and narrow afterwards. That would touch each comparison, and `RecoveryLayout` has signed fields that its own methods work on, so the narrowing would still be needed. Raising the cap on the recovery count to INT32_MAX would be smaller, but it would still misreport 0x80000001 and do nothing for the 64-bit figures.

The uncapped values fit best as a small struct member of `HeaderReader`, next to `header_`, because `Read` already fills a member that the checking methods then use. `stripe_count` and `name_length` reach `FixedFieldsProblem` as unsigned parameters that are never capped, and the stripe count's message already quotes its parameter. Passing five more parameters the same way would make an unwieldy signature in which several neighbouring arguments share a type and are easy to swap.

Only the figure that a check is refusing needs the stored value. In the message about the original size, the data piece count and the piece size have already passed their own limits, so they are small enough that the cap never touched them, and the layout fields are exact. The same holds for the piece size in the stripe size message. I leave those as they are, which also shows the reader which number is the suspect one.

Nothing else should move for callers. For a 64-bit figure up to INT64_MAX and a recovery count up to 100, the cap returns its input, and `std::to_string` gives the same digits for the signed and the unsigned value, so those messages stay identical. The conditions still read the layout, so the set of refused headers is the same. Callers get the refusal as the `problem` string of `RecoveryHeaderRead`, and the only thing they can notice is the corrected number in it. The byte format and the offsets are untouched.

A test can take an encoded header, overwrite one field and pass the bytes to `ParseRecoveryHeader`. I would pin a recovery count of 101, the first value that is misreported, together with 100, whose text must not change, and 0x80000001, which guards the cap itself. For the 64-bit fields, 2^63 and all bits set are worth checking in each of the four, with the other fields left valid so that the intended check is the one that answers. Existing tests that look for "100 recovery pieces" after storing something larger would need a look, but I think that is unlikely.

@@ -91,6 +91,17 @@
   int64_t file_length_;
   ReadAt read_;
   RecoveryHeader header_;
+  // The layout's figures as the header stores them, before Read caps them to fit the signed fields
+  // of header_.layout. The checks go by the layout; a refusal quotes the figure it refuses from
+  // here, so that its text names what the file holds.
+  struct StoredFigures {
+    uint64_t original_size = 0;
+    uint64_t piece_size = 0;
+    uint64_t stripe_size = 0;
+    uint64_t data_count = 0;
+    uint32_t recovery_count = 0;
+  };
+  StoredFigures stored_;
 };
 
 std::string Claims(const std::string& what) {
@@ -112,18 +123,23 @@
   RecoveryLayout& layout = header_.layout;
   // Widened before the multiplication, because a 32-bit product would wrap from 2^20 pages on.
   header_.length = int64_t{GetU32(fixed + 12)} * kPage;
-  // Figures above 2^63 are kept out of the signed fields: the limits below
-  // refuse them all the same.
-  auto figure = [](const uint8_t* at) { return static_cast<int64_t>(std::min<uint64_t>(GetU64(at), INT64_MAX)); };
-  layout.original_size = figure(fixed + 16);
+  stored_.original_size = GetU64(fixed + 16);
   header_.source_crc = GetU32(fixed + 24);
   header_.matrix_kind = GetU32(fixed + 28);
-  layout.piece_size = figure(fixed + 32);
-  layout.stripe_size = figure(fixed + 40);
-  layout.data_count = figure(fixed + 48);
+  stored_.piece_size = GetU64(fixed + 32);
+  stored_.stripe_size = GetU64(fixed + 40);
+  stored_.data_count = GetU64(fixed + 48);
+  stored_.recovery_count = GetU32(fixed + 56);
+  // Figures of 2^63 and more are kept out of the signed fields: the limits
+  // below refuse them all the same.
+  auto capped = [](uint64_t figure) { return static_cast<int64_t>(std::min<uint64_t>(figure, INT64_MAX)); };
+  layout.original_size = capped(stored_.original_size);
+  layout.piece_size = capped(stored_.piece_size);
+  layout.stripe_size = capped(stored_.stripe_size);
+  layout.data_count = capped(stored_.data_count);
   // Capped at one above the limit before narrowing to a signed field: 0x80000001 would turn
   // negative, but becomes kMaxRecoveryPieces + 1 and is still refused below.
-  layout.recovery_count = static_cast<int32_t>(std::min<uint32_t>(GetU32(fixed + 56), kMaxRecoveryPieces + 1));
+  layout.recovery_count = static_cast<int32_t>(std::min<uint32_t>(stored_.recovery_count, kMaxRecoveryPieces + 1));
   header_.own_index = GetU32(fixed + 60);
   const uint64_t stripe_count = GetU64(fixed + 64);
   const uint32_t name_length = GetU32(fixed + 72);
@@ -184,19 +200,19 @@
   // multiplied, and recovery_count and stripe_size are settled before the layout's methods or the
   // lines below divide by them.
   if (layout.piece_size < 1 || layout.piece_size > kMaxPieceSize) {
-    return Claims("pieces of " + std::to_string(layout.piece_size) + " bytes");
+    return Claims("pieces of " + std::to_string(stored_.piece_size) + " bytes");
   }
   if (layout.data_count < 1 || layout.data_count > kMaxPieceCount) {
-    return Claims(std::to_string(layout.data_count) + " data pieces");
+    return Claims(std::to_string(stored_.data_count) + " data pieces");
   }
   // data_count ≤ 9999 and piece_size < 2^41: no product overflows.
   if (layout.original_size <= (layout.data_count - 1) * layout.piece_size ||
       layout.original_size > layout.data_count * layout.piece_size) {
-    return Claims("an original of " + std::to_string(layout.original_size) + " bytes in " +
+    return Claims("an original of " + std::to_string(stored_.original_size) + " bytes in " +
                   std::to_string(layout.data_count) + " pieces of " + std::to_string(layout.piece_size) + " bytes");
   }
   if (layout.recovery_count < 1 || layout.recovery_count > kMaxRecoveryPieces) {
-    return Claims(std::to_string(layout.recovery_count) + " recovery pieces per group");
+    return Claims(std::to_string(stored_.recovery_count) + " recovery pieces per group");
   }
   // own_index counts from 0, the text from 1.
   if (header_.own_index >= layout.TotalRecoveryPieces()) {
@@ -204,7 +220,7 @@
                   std::to_string(layout.TotalRecoveryPieces()));
   }
   if (layout.stripe_size != ChooseStripeSize(layout.piece_size)) {
-    return Claims("stripes of " + std::to_string(layout.stripe_size) + " bytes in pieces of " +
+    return Claims("stripes of " + std::to_string(stored_.stripe_size) + " bytes in pieces of " +
                   std::to_string(layout.piece_size));
   }
   if (stripe_count != static_cast<uint64_t>(layout.StripeCount())) {
